Saving with an explicit encoding takes a byte order and a choice of byte order mark, but both are ignored for UTF-32 and UCS-4. The output keeps the order that the XML library picks, and a requested mark is missing, without any error. Saves in these encodings should honour both arguments, as UTF-8, UTF-16 and UCS-2 saves already do. An encoding name that itself states an order, such as UTF-32LE, should keep the bytes it gets today, so that the name stays true. Saves in other encodings must not change.

In `SaveToBinary`, the bytes are copied out of the target, and when `applyEncoding` is set they go through `CorrectByteOrderAndBOM` with `encoding`, `bigEndian` and `withBOM`. That function is documented to handle UTF-8, UTF-16 and UCS-2 and to leave data in any other encoding as it is. A document in UTF-32 or UCS-4 therefore passes through untouched, and the caller's two flags have no effect.

This is a gap against what the save itself promises, because `SaveToBinary` is documented to give the document the byte order and mark that are asked for. The binding forwards `encoding`, `bigEndian` and `withBOM` from its own callers to `SaveDocument`, so a user can run into it directly. Nothing is thrown, so the wrong order only shows when some other program reads the result.

Take `encoding` "UTF-32", `bigEndian` true and `withBOM` true on a little-endian machine. The library probably writes its native order without a mark, so the output begins 3C 00 00 00 3F 00 00 00, which is "<?" in little-endian units. Under the present lines `data` keeps exactly those bytes. Under the new lines it begins 00 00 FE FF 00 00 00 3C 00 00 00 3F, that is, the big-endian mark followed by the same two characters in big-endian order.

The obvious home for this would be `CorrectByteOrderAndBOM` itself. However, it is a public function whose documentation says that other encodings stay as they are, and callers may rely on that. I leave its contract alone and add a file-local companion, `CorrectWideByteOrderAndBOM`, which runs straight after it. The promise that needs keeping belongs to the save, so the save is the right place for the extra step.

I recognise the four-byte form from the data, not from a list of encoding names. The library accepts several spellings for these encodings, and a list of my own could easily miss one. A serialised document begins with '<', or with a mark if there is one, so its first four bytes settle both the width and the present order. `WIDE_MARK` and `WIDE_LESS_THAN` hold those two units in big-endian order, and `BeginsWith` compares them forwards or backwards.

This test cannot take another encoding for a four-byte one. A UTF-8 document begins 3C 3F or with its own mark, EF BB BF. Little-endian UTF-16 gives 3C 00 followed by the next character, and since XML allows no NUL character, the next two bytes cannot both be zero. The case that needs the most care is little-endian UTF-16 with a mark: it begins FF FE 3C 00, while the UTF-32 mark is FF FE 00 00. All four bytes are compared, so the two stay apart.

The name still matters in one respect. UTF-32BE or "UCS-4 (BE)" already says which order the bytes have, and the declaration in the document probably repeats that name. If a caller passes "UTF-32BE" with `bigEndian` false, the bytes are probably big-endian today and agree with the name. Swapping them would produce a document that contradicts its own declaration. `NamesByteOrder` therefore looks for LE or BE in the uppercased name, and such a save is left exactly as it is, including the mark.

For the remaining names the correction has two steps. If the order found differs from the one asked for, `SwapWideUnits` reverses the bytes of each unit, which also turns an existing mark round. After that the data is in the requested order, so a single check tells whether a mark in that order is present. The mark is then inserted if it is wanted and missing, or erased if it is present and not wanted. When the order and the mark already fit, no byte changes.

A failed write needs some thought, because the correction runs before `RequireSuccess(written)` and `data` is meant to hold what was produced. If nothing came out, or fewer than four bytes, `BeginsWith` returns false for both orders and `data` is not touched. If the output stops in the middle of a unit, the swap loop handles whole units only and leaves the odd bytes at the end alone. The checks that follow still run in the same order and throw as they do now.

The cost for the common encodings is small. Each save that applies an encoding gets a few comparisons of the first four bytes, and the name is uppercased only once those bytes look like a four-byte document. Saves without `applyEncoding` do not reach the new call at all, so the library's own choice of encoding still comes out as written.

Besides the functions, I need `<algorithm>` for `std::equal` and `std::reverse`, `<array>` for the unit type and `<cstddef>` for its size. The comment at the top of the file says that `CorrectByteOrderAndBOM` puts byte order and mark right for these saves, which would no longer be the whole story, so it has to mention the second function. No signature changes, so existing callers compile as before.

A test should save one document as "UTF-32" and as "UCS-4" with all four combinations of the two flags, and compare the first eight bytes and the total length, which grows by four with a mark. It should decode the rest to make sure that every unit is swapped and not just the first. A further case should pin that "UTF-32LE" gives the same bytes whatever the flags are, and that ISO-8859-1 output of a plain document stays the same for both orders. Loading a marked UTF-32 document back would be a good round trip, but whether the library's reader accepts that mark still has to be checked.

@@ -3,7 +3,8 @@
  * builds a serialiser with a DepthFilter and, when asked and allowed, pretty printing. It runs
  * inside Guarded, which turns library exceptions into DataTargetUnavailableException. Both the
  * result of the write and the filter are checked after the output has been taken. Byte saves that
- * apply an encoding then have their byte order and BOM put right by CorrectByteOrderAndBOM.
+ * apply an encoding then have their byte order and BOM put right: by CorrectByteOrderAndBOM for
+ * UTF-8, UTF-16 and UCS-2, by CorrectWideByteOrderAndBOM for UTF-32 and UCS-4.
  */
 #include "xmltree/tree_operations.h"
 
@@ -22,6 +23,9 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,13 @@
 // The distance is measured from where the filter is made, and that share covers both the
 // serialiser's frames and the filter's own.
 constexpr std::uintptr_t SERIALISER_STACK = std::uintptr_t{512} * 1024; // 4,000 levels
+
+/// A code unit of UTF-32 or UCS-4, byte by byte.
+constexpr std::size_t WIDE_UNIT_SIZE = 4;
+using WideUnit = std::array<unsigned char, WIDE_UNIT_SIZE>;
+// A serialised document begins with one of these two units, which stand here in big-endian order.
+constexpr WideUnit WIDE_MARK = {0x00, 0x00, 0xFE, 0xFF};      // the byte order mark
+constexpr WideUnit WIDE_LESS_THAN = {0x00, 0x00, 0x00, 0x3C}; // '<'
 
 /// Owns what the XML library wants released instead of deleted.
 struct Release {
@@ -124,6 +135,59 @@
     return serializer;
 }
 
+/// Whether the name of an encoding itself states a byte order, as UTF-32LE and UCS-4 (BE) do.
+bool NamesByteOrder(const std::string& encoding) {
+    const std::string name = XercesTreeOperations::Uppercase(encoding);
+    return name.find("LE") != std::string::npos || name.find("BE") != std::string::npos;
+}
+
+/// Whether `data` begins with `unit`, which is given in big-endian order, written in the order asked about.
+bool BeginsWith(const std::vector<unsigned char>& data, const WideUnit& unit, bool bigEndian) {
+    if (data.size() < WIDE_UNIT_SIZE) {
+        return false;
+    }
+    return bigEndian ? std::equal(unit.begin(), unit.end(), data.begin())
+                     : std::equal(unit.rbegin(), unit.rend(), data.begin());
+}
+
+/// Reverses the bytes of each code unit. An incomplete unit at the end, left by a failed write, stays.
+void SwapWideUnits(std::vector<unsigned char>& data) {
+    for (std::size_t end = WIDE_UNIT_SIZE; end <= data.size(); end += WIDE_UNIT_SIZE) {
+        unsigned char* const unitEnd = data.data() + end;
+        std::reverse(unitEnd - WIDE_UNIT_SIZE, unitEnd);
+    }
+}
+
+/// Gives a document in UTF-32 or UCS-4 the byte order and byte order mark asked for. The width is told
+/// from the data, so data in any other encoding stays as it is.
+void CorrectWideByteOrderAndBOM(std::vector<unsigned char>& data, const std::string& encoding,
+                                bool bigEndian, bool withBOM) {
+    const auto isInOrder = [&data](bool order) {
+        return BeginsWith(data, WIDE_MARK, order) || BeginsWith(data, WIDE_LESS_THAN, order);
+    };
+    const bool isBigEndian = isInOrder(true);
+    if (!isBigEndian && !isInOrder(false)) {
+        return;
+    }
+    // Another order than the one in the name would make the document contradict its declaration.
+    if (NamesByteOrder(encoding)) {
+        return;
+    }
+    if (isBigEndian != bigEndian) {
+        SwapWideUnits(data);
+    }
+    const bool hasBOM = BeginsWith(data, WIDE_MARK, bigEndian);
+    if (withBOM && !hasBOM) {
+        WideUnit mark = WIDE_MARK;
+        if (!bigEndian) {
+            std::reverse(mark.begin(), mark.end());
+        }
+        data.insert(data.begin(), mark.begin(), mark.end());
+    } else if (!withBOM && hasBOM) {
+        data.erase(data.begin(), data.begin() + WIDE_UNIT_SIZE);
+    }
+}
+
 } // namespace
 
 void XercesTreeOperations::SaveToBinary(std::vector<unsigned char>& data, DOMDocument* document,
@@ -146,6 +210,8 @@
         data.assign(target.getRawBuffer(), target.getRawBuffer() + target.getLen());
         if (applyEncoding) {
             CorrectByteOrderAndBOM(data, encoding, bigEndian, withBOM);
+            // That call leaves code units of four bytes alone, and this one leaves all others alone.
+            CorrectWideByteOrderAndBOM(data, encoding, bigEndian, withBOM);
         }
         // A failed write is reported before output that is too deep.
         RequireSuccess(written);
